The route drawing tests say that southern and western NMEA positions are not folded onto the north-east, but the test only feeds southern fixes, so a lost W letter would pass. It also only counts red pixels on a north-eastern sheet, so a program that dropped those fixes altogether would pass too. Please let the tests draw a sheet in any of the four hemisphere pairs. They should check that a track appears at its proper place on its own sheet and that tracks from the other hemispheres leave that sheet untouched. What the existing tests check must stay.

The test named SouthernAndWesternPositionsAreNotFoldedOntoTheNorthEast promises two things and covers one. Its log holds two fixes built by gga with "S" for the latitude letter, and the longitude letter stays at its default of "E". No W fix is written there, so a parser that ignored the longitude letter would get through this test unnoticed.

The second weakness is in what the test observes. It asserts that the picture has no red pixel, which is right for a track that lies far away, but the same result follows if the fix is rejected, if its latitude is garbage, or if the log is never read. An absence check needs a partner that shows the track present somewhere, and for a southern track that somewhere is a southern sheet.

The helpers are what stand in the way. RouteFolder::draw always builds its view from the fixed origin kLon0, kLat0, which is 502164 and 125964 seconds of arc, and at() subtracts the same two constants. A test therefore has no means of looking at any other sheet, however it writes its log. The need is a small option on both helpers, the origin of the sheet, and both must take the same one or the probes would look in the wrong place.

I make that origin a small struct, Sheet, with a longitude and a latitude in seconds, and I define four of them: kNorthEast, kSouthEast, kNorthWest and kSouthWest. Both draw and at() take a Sheet that defaults to kNorthEast, which has the old numbers, so every present call keeps its meaning. Two loose double parameters would also work, but it would be easy to pass the pair to draw and forget it in at(), and a name such as kSouthWest says more in a test than -502236 does.

The negative origins need some care, because mirroring the sign alone is wrong. A sheet's origin is its south-west corner, so in the south it must be more negative than the positions on the sheet. For a latitude of -126000 the origin is -126036, which puts the position 36 seconds north of it, just as 126000 is 36 north of 125964. In the west, -502236 does the same for -502200. With these values the position 502200, 126000 lands on canvas 136, 264 on all four sheets once its signs are applied.

The conversion to degrees times 100000 stays as it is in draw. For the new origins it gives -13951000 and -3501000, whole numbers small enough for the float members of the sheet frame to hold exactly. The frame is documented as measuring metres east and north of its reference origin, so a negative origin is an ordinary input. The existing southern check also suggests that the conversion keeps the sign, since a folded latitude would have left red ink on the northern sheet.

For the cases themselves I want one log text that differs only in its letters, because that is exactly where folding would show. A table, kHemispheres, holds the two letters, the signs they stand for and the sheet for each pair. Its log() writes the fixes 502200, 126000 and 502236, 126018 with those letters, and its middle() works out where the joining segment should be halfway. Keeping the signs explicit in the table means the expectation does not come from the parser being tested.

Take the western log. Under the present lines there is only the north-eastern view, where its first fix is more than a million seconds west of the origin, so the most a test can say is that nothing is red. On kNorthWest the first fix falls on canvas 136, 264, which is pixel 68, 132, and the second on canvas 100, 246, which is pixel 50, 123. The midpoint rounds to 59, 128, and inkNear looks at the two-by-two block ending there. If the W were ignored, the track would be far to the east of that sheet and the check would fail.

The southern log shows the other axis. On kSouthEast its fixes fall on pixels 68, 132 and 86, 141, so the track runs down the picture, whereas the same digits with N run up to 86, 123 on kNorthEast. The midpoint is therefore 77, 137 instead of 77, 128. This confirms both that the fixes are accepted and that a larger southern latitude lies further south.

Presence on the right sheet still leaves room for a stray track from another hemisphere. So the new test lists the four logs separately and then together. For each sheet it first draws the log that belongs there, checks the ink at the midpoint, then lists all four and expects the identical picture. Comparing whole images is stricter than counting red pixels, since all four tracks are red and a count could not tell which one supplied the ink. Each call to draw uses a fresh RouteLogCache, so rewriting keiro_out2.dat between the two drawings brings no stale state into the comparison.

I keep the existing test and its zero count, and add a western log beside the southern one in its list. The count then covers both halves of the test's name on the north-eastern sheet. Its message has to mention both directions, and so does the comment above it, which today speaks only of the S letter. The combined S and W case belongs to the new test, where it gets its own sheet.

The file's opening comment describes RouteFolder and at() and should mention the choice of sheet. Mobrix route files are left alone here, because they carry no hemisphere letters and the question of folding is about the NMEA letters. The sheets stay in this file's unnamed namespace, since degreeView already accepts any origin and the shared drawing helpers need nothing new.

@@ -2,9 +2,10 @@
  * Draws route logs with drawRouteLogs onto a white 160 by 160 image and probes pixel colours:
  * Mobrix routes named in chisou_men/keiro_out.dat (files in chisou_men/gps, lines
  * "longitude,latitude,flag" in seconds of arc) come out magenta, and NMEA logs named by full path
- * in keiro_out2.dat come out red. RouteFolder builds the temporary folders, and at() turns a
- * position into its canvas pixel, so a test can look at the midpoint of a segment for ink or for
- * white. The last test checks drawRouteTracks against drawing every segment one by one with ld.
+ * in keiro_out2.dat come out red. RouteFolder builds the temporary folders and draws their logs on
+ * a sheet in one of the four hemisphere pairs, and at() turns a position into its pixel on that
+ * sheet, so a test can look at the midpoint of a segment for ink or for white. The last test
+ * checks drawRouteTracks against drawing every segment one by one with ld.
  */
 #include "points/route_logs.h"
 
@@ -24,13 +25,20 @@
 namespace {
 const QRgb kMagenta = qRgb(255, 0, 255), kRedRgb = qRgb(255, 0, 0);
 
-// Route positions in seconds of arc; the view's origin is 36 seconds west and south of the
-// first one, one metre per second, so a position lands at canvas
-// (100 + east, 300 - north) with east and north counted from that origin.
-constexpr double kLon0 = 502164, kLat0 = 125964;
+// The south-west origin of a sheet in seconds of arc, negative in the west and in the south. The
+// view shows one metre per second, so a position lands at canvas (100 + east, 300 - north) with
+// east and north counted from that origin.
+struct Sheet {
+  double lon0, lat0;
+};
+// Each origin is 36 seconds west and south of 502200, 126000 with the signs of its hemispheres.
+constexpr Sheet kNorthEast{502164, 125964}, kSouthEast{502164, -126036};
+constexpr Sheet kNorthWest{-502236, 125964}, kSouthWest{-502236, -126036};
 // For example at(502200, 126000) is 36 seconds east and north of the origin, giving pixelOf(136,
-// 264).
-QPoint at(double lonSec, double latSec) { return pixelOf(100 + (lonSec - kLon0), 300 - (latSec - kLat0)); }
+// 264), and so does at(-502200, -126000, kSouthWest).
+QPoint at(double lonSec, double latSec, const Sheet& sheet = kNorthEast) {
+  return pixelOf(100 + (lonSec - sheet.lon0), 300 - (latSec - sheet.lat0));
+}
 QPoint mid(QPoint a, QPoint b) { return (a + b) / 2; }
 
 // Mobrix route files go under data/chisou_men/gps; NMEA logs go under logs and are listed by full
@@ -44,12 +52,12 @@
   }
   QString chisou(const QString& n) const { return data + "/chisou_men/" + n; }
   void write(const QString& path, const QStringList& lines) const { ASSERT_TRUE(writeLines(path, lines)); }
-  QImage draw() const {
+  QImage draw(const Sheet& sheet = kNorthEast) const {
     QImage img = whiteImage(160, 160);
     DeviceContext dc(&img);
     // Seconds of arc are converted to degrees times 100000, the unit the coordinate parsers
     // produce.
-    MapView view = degreeView(kLon0 * 100000 / 3600, kLat0 * 100000 / 3600, 200);
+    MapView view = degreeView(sheet.lon0 * 100000 / 3600, sheet.lat0 * 100000 / 3600, 200);
     // A fresh cache on each draw, so every draw reads the files anew.
     RouteLogCache cache;
     drawRouteLogs(dc, view, data, cache);
@@ -72,6 +80,25 @@
   return QStringLiteral("$GPGGA,010203,%1,%2,%3,%4,1,05,1.0,10.0,M,40.0,M,,")
       .arg(nmeaMinutes(latSec, 2), ns, nmeaMinutes(lonSec, 3), ew);
 }
+
+// A pair of hemispheres: the letters of its sentences, the signs they stand for and its sheet.
+struct Hemispheres {
+  const char *ns, *ew;
+  double lonSign, latSign;
+  Sheet sheet;
+  // The same two fixes for every pair, but for their letters.
+  QStringList log() const { return {gga(502200, 126000, ns, ew), gga(502236, 126018, ns, ew)}; }
+  // The middle of the segment between them on the pair's own sheet.
+  QPoint middle() const {
+    return mid(at(lonSign * 502200, latSign * 126000, sheet), at(lonSign * 502236, latSign * 126018, sheet));
+  }
+};
+const Hemispheres kHemispheres[] = {
+    {"N", "E", 1, 1, kNorthEast},
+    {"S", "E", 1, -1, kSouthEast},
+    {"N", "W", -1, 1, kNorthWest},
+    {"S", "W", -1, -1, kSouthWest},
+};
 }  // namespace
 
 // A flag of 1 joins a point to the one before; no keiro_out2.dat exists, so nothing may be red.
@@ -118,14 +145,36 @@
   EXPECT_EQ(countColour(img, img.rect(), kMagenta), 0);
 }
 
-// An S hemisphere makes the latitude negative, so nothing lands on this sheet.
+// An S hemisphere makes the latitude negative and a W hemisphere the longitude, so nothing lands
+// on this sheet.
 TEST(RouteDrawing, SouthernAndWesternPositionsAreNotFoldedOntoTheNorthEast) {
   RouteFolder f;
-  const QString log = f.home.file("logs/south.nmea");
+  const QString log = f.home.file("logs/south.nmea"), west = f.home.file("logs/west.nmea");
   f.write(log, {gga(502200, 126000, "S"), gga(502236, 126018, "S")});
-  f.write(f.chisou("keiro_out2.dat"), {log});
-  const QImage img = f.draw();
-  EXPECT_EQ(countColour(img, img.rect(), kRedRgb), 0) << "a southern track lies far off this northern sheet";
+  f.write(west, {gga(502200, 126000, "N", "W"), gga(502236, 126018, "N", "W")});
+  f.write(f.chisou("keiro_out2.dat"), {log, west});
+  const QImage img = f.draw();
+  EXPECT_EQ(countColour(img, img.rect(), kRedRgb), 0)
+      << "southern and western tracks lie far off this north-eastern sheet";
+}
+
+// Logs that differ only in their letters are tracks on four different sheets: each shows at its
+// place on its own sheet, and the other three add nothing there.
+TEST(RouteDrawing, ATrackIsDrawnOnTheSheetOfItsHemispheres) {
+  RouteFolder f;
+  QStringList logs;
+  for (const Hemispheres& h : kHemispheres) {
+    logs << f.home.file(QString("logs/") + h.ns + h.ew + ".nmea");
+    f.write(logs.last(), h.log());
+  }
+  for (int i = 0; i < logs.size(); ++i) {
+    const Hemispheres& h = kHemispheres[i];
+    f.write(f.chisou("keiro_out2.dat"), {logs[i]});
+    const QImage alone = f.draw(h.sheet);
+    EXPECT_TRUE(inkNear(alone, h.middle(), kRedRgb)) << h.ns << h.ew;
+    f.write(f.chisou("keiro_out2.dat"), logs);
+    EXPECT_EQ(f.draw(h.sheet), alone) << h.ns << h.ew << ": the other three tracks lie off this sheet";
+  }
 }
 
 // The Part's example route (magenta) with a second track, and two NMEA logs (red).
